ISO 8601 lets a duration be given in weeks, as in "P2W", and lets the decimal mark be a comma, as in "PT0,5S". isoDuration refuses both spellings today, so a provider time-out written that way counts as unreadable and the failover silently works with the default instead. Please accept weeks and the decimal comma, in isoDuration and therefore in the provider settings. Weeks should count only when they are the whole duration, as the standard has it, so "P1W2D" stays refused. Durations that are read today must keep their values.

isoDuration answers with milliseconds or with nothing, and nothing is a quiet answer. The comment at the top says that a value that cannot be read leaves the default in place, so a refused duration does not show up as an error anywhere in that path. That is reasonable for text that is no duration, but it is a poor result for text that ISO 8601 allows.

Two spellings fall into that gap. The scan that collects a number takes digits and dots only, although the standard allows a comma as the decimal mark as well. The switch over the letters knows D, H, M and S, so W for weeks ends in the default branch, the unit stays zero, and the function gives up.

Take "PT0,5S" under the present lines. After the T, the scan takes "0" and stops at the comma. There is a number and the text is not at its end, so the first check passes and stod reads 0. The switch then looks at the comma, finds no case for it, and the zero unit makes the function return nothing. "P2W" fails at the same place: the number 2 is read properly, and W is the letter without a case.

I want both spellings handled where the text is read, not in failover. Rewriting commas to dots in the provider text before it is split would fix one path and leave a direct call of isoDuration refusing the same value. It would also touch settings that are no durations at all. The meaning of the comma belongs to the duration grammar, so it goes into the number reading.

The set of characters that may stand in a number becomes a small predicate, inNumber, which adds the comma to the digits and the dot. The conversion moves into readNumber, next to that predicate. It copies the characters, turns each comma into a dot, and gives the result to stod. I prefer this to a second parser for fractions, because stod already does the work and the values for dotted numbers come from the same conversion as before.

The check on how many characters stod used has to survive the move, since the scan is deliberately loose. "1.2.3" is refused today because stod stops at the second dot after 3 of 5 characters. With the comma turned into a dot, "1,2.3" becomes the same string and is refused for the same reason. A thousands separator is therefore never guessed at: "1,000.5" has two marks and gives nothing, while "1,000" is simply one with three decimals.

A lone mark needs no special rule either. For "PT,S" the scan now takes the comma, readNumber hands "." to stod, and stod throws invalid_argument, which the catch turns into an empty result. "PT,5S" reads as half a second, just as "PT.5S" does under the present lines.

With the new lines "PT0,5S" goes through as follows. The scan takes "0,5", readNumber returns 0.5, S inside the time part has the unit 1, and the sum is 0.5 seconds, which is 500 milliseconds. In a provider text such as "evs.suspect_timeout = PT0,5S" that value then replaces the default of 5000 milliseconds, which is what applies today.

Weeks get a case beside the days, with 7 * 86400 seconds as the unit and zero once the T has been passed, so "PT2W" is still refused. A week has a fixed length in the same sense in which the function already treats a day as 86400 seconds. That sets it apart from months, which the comment above the switch rules out because they have no fixed length. "P2W" thus gives 2 times 604800, or 1209600 seconds.

The standard keeps the week form separate from the other units, so W has to be the whole duration. One condition covers both sides: if any component came before it, or if W is not the last character, the function returns nothing. "P1D2W" fails on the first half and "P1W2D" on the second, and a trailing T as in "P1WT" is caught by the second as well. Simply summing weeks with days would be shorter, but it would accept text that is no ISO 8601 duration, and such text is refused today.

The splitting in failover probably needs no new code. The pairs are separated by semicolons, so a comma inside a value should reach isoDuration untouched. I still want the comment there to say so, because someone who later thinks of splitting on commas too would cut "PT0,5S" in half. The comment at the top should name the two accepted forms and the refusal of years and months for the same reason.

For callers, the difference is limited to values that were refused before. The storage code in database.cpp calls galera::failover on the options text it gets from a server, and it will now receive the configured time-out where it used to get the default. How often Galera itself reports these spellings is a separate question; I expect it to be rare, since the provider probably prints the dotted form. The gain is that the reader keeps to the format that it claims to read.

Tests should pin "PT0,5S" at 500 milliseconds next to "PT0.5S" with the same result, and "P2W" at 1209600000 milliseconds. The refusals deserve cases too: "P1W2D", "P1D2W", "PT2W", "P1WT", "PT1,2.3S" and "PT,S" should all return nothing. One failover case with a decimal comma in evs.suspect_timeout and an ordinary evs.inactive_timeout after it would show that the comma does not disturb the splitting. The cases in cluster_test.cpp already compare failover results by their options text, so it fits in there.

@@ -3,7 +3,9 @@
  * statement's code means for running it again, how long to pause first, and which time-outs the
  * cluster works with. The functions share no state; only the random generator outlives a call, one
  * per thread. Provider settings pass through failover, which splits them into pairs and hands each
- * value to isoDuration, and a value that cannot be read leaves the default in place.
+ * value to isoDuration, and a value that cannot be read leaves the default in place. A duration may
+ * be given in weeks, and its decimal mark may be a dot or a comma; years and months are refused,
+ * because they have no fixed length.
  */
 #include "storage/galera.hpp"
 
@@ -47,6 +49,34 @@
 
 namespace storage::galera {
 
+namespace {
+
+// Whether `c` may stand in a number of a duration. ISO 8601 allows the comma as well as the dot as
+// the decimal mark.
+bool inNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The value of a run of such characters; none when they do not make up one number.
+std::optional<double> readNumber(std::string_view characters) {
+    std::string text(characters);
+    // With the comma turned into a dot, both marks take the same way through stod.
+    std::replace(text.begin(), text.end(), ',', '.');
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        // A run may hold several marks, but stod stops at the second: "1.2.3" and "1,2.3" use 3
+        // of 5 characters and are refused.
+        if (used != text.size()) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        // A mark without any digit, or a number too large for a double.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> isoDuration(std::string_view text) {
     if (text.empty() || text.front() != 'P') return std::nullopt;
     double seconds = 0;
@@ -61,24 +91,17 @@
             continue;
         }
         const std::size_t begin = at;
-        while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
+        while (at < text.size() && inNumber(text[at])) ++at;
         // A letter needs a number before it and a number needs a letter after it, so "PTS" and
         // "PT5" are both refused.
         if (at == begin || at == text.size()) return std::nullopt;
-        double number = 0;
-        try {
-            std::size_t used = 0;
-            number = std::stod(std::string(text.substr(begin, at - begin)), &used);
-            // The scan lets several dots through, but stod stops at the second: "1.2.3" uses 3 of
-            // 5 characters and is refused.
-            if (used != at - begin) return std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const std::optional<double> number = readNumber(text.substr(begin, at - begin));
+        if (!number) return std::nullopt;
         // Zero stands for a letter not allowed at this place. M before the T would mean months,
         // which have no fixed length.
         double unit = 0;
         switch (text[at]) {
+            case 'W': unit = inTime ? 0 : 7 * 86400; break;
             case 'D': unit = inTime ? 0 : 86400; break;
             case 'H': unit = inTime ? 3600 : 0; break;
             case 'M': unit = inTime ? 60 : 0; break;
@@ -86,7 +109,10 @@
             default: break;
         }
         if (unit == 0) return std::nullopt;
-        seconds += number * unit;
+        // ISO 8601 does not mix weeks with other units: "P2W" is a duration, "P1W2D" and "P1D2W"
+        // are none.
+        if (text[at] == 'W' && (any || at + 1 != text.size())) return std::nullopt;
+        seconds += *number * unit;
         any = true;
         ++at;
     }
@@ -98,7 +124,8 @@
 
 Failover failover(std::string_view providerOptions) {
     Failover result;
-    // "name = value" pairs separated by semicolons, with spaces around.
+    // "name = value" pairs separated by semicolons, with spaces around. A comma separates nothing:
+    // it may be the decimal mark of a duration, as in "PT0,5S".
     const auto trimmed = [](std::string_view text) {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
